reference_integral loses accuracy when the first rectangle is small against its distance from the second. The reference takes the potential of that rectangle from the corner formula everywhere, and far away the large corner terms almost cancel, so few digits of the small result are left. The tests that judge the far expansion compare against this value, so its error can hide or imitate an error in the code under test. Pairs far apart against the size of the first rectangle should get a reference good to nearly full long double precision. reference_potential itself should stay the plain corner formula.

reference_integral passes integral_over a lambda that calls reference_potential(a, point) at every quadrature point on b. That function is a signed sum of four potential_corner values, each built from terms such as x·ln(y + R). Those terms grow with the distance from a, while the potential they add up to falls off like the area over the distance. The digits that cancel are gone before the quadrature over b sees the value, and no rule on b can restore them.

A concrete point shows the scale. Take a as the unit square from 0 to 1 in the plane z = 0 and the point (1000.5, 0.5, 0). One corner term is 1000.5·ln(1001.0), about 6912, while the potential is about 0.001. With a 64-bit mantissa the spacing of numbers near 6912 is about 4.4e-16, so a single rounding there is already a relative error of the order of 1e-13 in the result. The loss grows roughly with the square of the distance sideways. The tests compare far_expansion_integral with reference_integral, so a reference with that error is a poor judge of a high order expansion.

The far test in integral_over does not help with this. It measures the gap against the size of b, because it chooses the rule on b, and with either rule the integrand is still the corner formula. What matters for the cancellation is the distance of each point from a against the size of a, so that decision belongs to the evaluation of the potential at a point.

I therefore add potential_at, which keeps the corner formula near the rectangle and sums a product Gauss–Legendre rule over it once the point is at least 16 of its longest sides away. Every term of that sum is positive and of similar size, so nothing cancels. For the point above the gap is 999.5 against a side of 1, so the new lines take the Gauss sum and return about 0.001 with an error of a few roundings. For the point (5, 0.5, 0) the gap is 4, which is below 16, and the corner formula answers as it does today.

Eight points per side are enough at that distance. Sixteen sides are 32 half-sides, so the error of the rule shrinks by a factor of about 64 per degree, and eight points are exact up to degree 15. That leaves something near 1e-29, far below long double rounding. At the switch itself the corner formula has lost only a few digits, so the two formulas agree closely enough that the tanh-sinh rule on b does not notice a step when a piece of b straddles the limit.

One alternative is to send the whole pair to gauss_integral when both rectangles are far apart. It misses a tiny a beside a large b, where only part of b is far from a, and a decision per point covers that case as well. Another is to put the switch into reference_potential, but that function is documented as the corner formula and the tests check it directly as such, so I leave it alone and change only what reference_integral integrates.

Both decisions need the same gap and longest side, so I move that computation out of integral_over into apart, with the multiple as a parameter. integral_over passes 2 and keeps the same comparison, so its choice of rule on b does not change. potential_at passes the point as a box of zero extent. The limit uses the longest side, so a long thin rectangle switches according to its length, which the Gauss rule needs. The comment at the top of the file speaks only of a closed form, so it has to mention the sum as well.

A test should pin two unit squares about 1000 sides apart sideways, with reference_integral against gauss_integral at a tolerance near 1e-16, which the corner formula alone probably misses. A second useful check is that I(a, b) equals I(b, a) for a small and a large rectangle, since the two orders put the switch in different places. Near and touching pairs should keep their present checks, because points within 16 sides of a still take the corner formula.

@@ -1,5 +1,6 @@
 // A reference for the Galerkin integrals: the potential of one rectangle, or its double layer,
-// in closed form, integrated numerically over the other.
+// in closed form, integrated numerically over the other. Far from the rectangle, where the closed
+// form of the potential cancels, a Gauss–Legendre sum over the rectangle takes its place.
 
 #include "reference_integral.h"
 
@@ -21,6 +22,18 @@
   return ends;
 }
 
+// Whether the boxes a and b are at least `times` the longest side of b apart.
+bool apart(const Real a_lo[3], const Real a_hi[3], const Real b_lo[3], const Real b_hi[3],
+           Real times) {
+  Real gap = 0, size = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Real d = std::max({a_lo[k] - b_hi[k], b_lo[k] - a_hi[k], Real(0)});
+    gap += d * d;
+    size = std::max(size, b_hi[k] - b_lo[k]);
+  }
+  return std::sqrt(gap) >= times * size;
+}
+
 // ∬_b value(point) dA' numerically: b is cut at the lines where the functions of a taken here
 // are not smooth (over the edges of a, and where b crosses a's plane), and each piece gets a
 // tanh-sinh rule, which takes the logarithmic singularities at its edges; a b far from a gets a
@@ -32,13 +45,7 @@
   Real a_lo[3], a_hi[3], b_lo[3], b_hi[3];
   box_of(a, a_lo, a_hi);
   box_of(b, b_lo, b_hi);
-  Real gap = 0, size = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Real d = std::max({a_lo[k] - b_hi[k], b_lo[k] - a_hi[k], Real(0)});
-    gap += d * d;
-    size = std::max(size, b_hi[k] - b_lo[k]);
-  }
-  const bool far = std::sqrt(gap) >= 2 * size;
+  const bool far = apart(a_lo, a_hi, b_lo, b_hi, 2);
   const int u = (b.axis + 1) % 3, v = (b.axis + 2) % 3;
   std::vector<Real> us = {b_lo[u], b_hi[u]}, vs = {b_lo[v], b_hi[v]};
   if (!far) {
@@ -68,6 +75,27 @@
   return sum;
 }
 
+// The potential of r at a point: the corner formula near r; from 16 of its longest sides away,
+// where the corner terms are large and nearly cancel, a Gauss–Legendre sum over r, whose terms
+// are all positive and whose own error is below long double rounding there.
+Real potential_at(const AxisRect& r, const Real point[3]) {
+  static const QuadratureRule rule = gauss_rule(8);
+  Real lo[3], hi[3];
+  box_of(r, lo, hi);
+  if (!apart(point, point, lo, hi, 16)) return reference_potential(r, point);
+  const int u = (r.axis + 1) % 3, v = (r.axis + 2) % 3;
+  const Real du = hi[u] - lo[u], dv = hi[v] - lo[v], z = point[r.axis] - lo[r.axis];
+  Real sum = 0;
+  for (size_t p = 0; p < rule.point.size(); ++p) {
+    const Real x = point[u] - (lo[u] + du * rule.point[p]);
+    for (size_t q = 0; q < rule.point.size(); ++q) {
+      const Real y = point[v] - (lo[v] + dv * rule.point[q]);
+      sum += rule.weight[p] * rule.weight[q] / std::sqrt(x * x + y * y + z * z);
+    }
+  }
+  return sum * du * dv;
+}
+
 }  // namespace
 
 long double reference_potential(const AxisRect& r, const long double point[3]) {
@@ -80,7 +108,7 @@
 }
 
 long double reference_integral(const AxisRect& a, const AxisRect& b) {
-  return integral_over(a, b, [&a](const Real point[3]) { return reference_potential(a, point); });
+  return integral_over(a, b, [&a](const Real point[3]) { return potential_at(a, point); });
 }
 
 long double gauss_integral(const AxisRect& a, const AxisRect& b, int points) {
